Once a command line of addr2name-parallel has -6, -a, -k, -p, -t, -c or --cache-only, no later word can take it back. Someone who keeps their usual options in a shell alias or a wrapper script therefore has to bypass it to do without one of them for a single run. Please accept --no-ipv6, --no-anywhere, --no-keep-address, --no-progress, --no-timeout, --no-cache and --no-cache-only. Each should undo only its own option, and the later of the two should decide. --cache-only without a cache at the end of the command line must still be refused.

The switches on this command line work in one direction only. In the loop over getopt_long, '6', 'a', 'k' and 'p' each store true in their field of options, and cache_only_option does the same for options.cache_only. Nothing in those cases ever stores false, so the only way to have a switch off is never to give it. That is fine for a command typed in full, but not when the first half of the command comes from an alias or a script.

The options that take a value are a little better off, because a later one replaces an earlier one: the 'c' case simply assigns optarg to options.cache. Even so, no value means "none". A second -c can name another database but cannot bring back the null pointer that stands for no cache, and the range in the time-out's message, 0.001 to 86400 seconds, has no word for an unset time-out. The number of lookups and --cache-days need nothing new, since their defaults are ordinary numbers that can be written out again.

The usual GNU answer is a long name that starts with "no-", and it suits this parser well. I add seven entries to long_options, all with no_argument, and seven enumerators beside cache_only_option. Their values follow on from help_option at 256, so they stay past any byte's value and cannot collide with a letter. I give them no letters of their own, because taking back an option is rare and a long name says plainly what it does.

For the switches I let the two options share one case. The case for '6' also takes no_ipv6_option and stores got == '6', so the same line turns the field on or off. This keeps the pair together and makes it hard to wire a negation to the wrong field. The time-out and the cache are not booleans, so they get small cases of their own: options.timeout.reset() and options.cache = nullptr. Both restore the state that parallel_options starts with.

I considered having -p toggle, so that a second -p would switch progress off. That would change what -pp gives today and would make the result depend on a count, which nobody can judge without knowing what the alias holds. I also considered letting the switches take a value, as in --progress=no, but they are declared no_argument, and a value given to one is an error now. New names leave every accepted command line with its present meaning.

Take the arguments -p --no-progress as an example. Under the present lines -p sets options.progress to true, then getopt_long finds no such long name in the table, and the caller gets the error for an unknown option. Under the new lines the second word arrives as no_progress_option, got == 'p' is false, and options.progress ends as false with no error. In the other order, --no-progress -p, the field ends as true, because the last word decides.

The cache needs more thought, since --cache-only depends on it. I keep the two negations independent: --no-cache clears only the database, and --no-cache-only clears only the flag. The check that --cache-only has a cache sits after options.files is assigned, so it judges the final state. With --cache=DB --cache-only --no-cache it therefore finds the flag set and the pointer null, and returns "option '--cache-only' needs --cache=DB". With --no-cache-only added at the end it finds nothing wrong. I prefer this to having --no-cache quietly clear the flag, because a user who asked for no lookups would otherwise get lookups. A short comment at the check records why it has to wait until all options are read.

Abbreviation matters too, because getopt_long accepts any start of a long name that no other name shares. None of the names in the table starts with "no", so the new ones cannot make an abbreviation that works today ambiguous. Among themselves they behave as usual: --no-p is enough for --no-progress, and --no-cache is a whole name, so it is taken as itself although --no-cache-only starts with it. --no-c fits both and stays an error.

Callers see no change in the interface. The main program passes its arguments to parse_command_line and tests for an error, and it goes on doing so. What they can notice is that seven words that used to be refused are now accepted. The text for --help is probably written elsewhere, so whether it should list the new names still has to be checked.

A test should give each pair in both orders and look at the field afterwards, including that the other fields keep their values. For -t 5 --no-timeout it should expect an empty optional, and for --no-timeout -t 5 it should expect 5000 milliseconds. It should also pin down the refusal of --cache=DB --cache-only --no-cache, the success once --no-cache-only follows, and the error for a value as in --no-cache=DB.

@@ -10,7 +10,21 @@
 namespace {
 
 // The options that have no letter: values past any byte's.
-enum : int { help_option = 256, version_option, cache_days_option, cache_only_option };
+// Each no_ one takes back the option of its name, such as one that an alias
+// or a script gives first: of the two, the last on the command line decides.
+enum : int {
+  help_option = 256,
+  version_option,
+  cache_days_option,
+  cache_only_option,
+  no_ipv6_option,
+  no_anywhere_option,
+  no_keep_address_option,
+  no_progress_option,
+  no_timeout_option,
+  no_cache_option,
+  no_cache_only_option,
+};
 
 // A ':' first: getopt_long prints nothing, and a missing value gives ':',
 // apart from an unknown option's '?'. No '+' or '-': options and operands
@@ -26,6 +40,13 @@
     {"cache", required_argument, nullptr, 'c'},
     {"cache-days", required_argument, nullptr, cache_days_option},
     {"cache-only", no_argument, nullptr, cache_only_option},
+    {"no-ipv6", no_argument, nullptr, no_ipv6_option},
+    {"no-anywhere", no_argument, nullptr, no_anywhere_option},
+    {"no-keep-address", no_argument, nullptr, no_keep_address_option},
+    {"no-progress", no_argument, nullptr, no_progress_option},
+    {"no-timeout", no_argument, nullptr, no_timeout_option},
+    {"no-cache", no_argument, nullptr, no_cache_option},
+    {"no-cache-only", no_argument, nullptr, no_cache_only_option},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
@@ -179,16 +200,20 @@
        (got = getopt_long(argc, argv.data(), short_options, long_options, nullptr)) != -1;) {
     switch (got) {
       case '6':
-        options.ipv6 = true;
+      case no_ipv6_option:
+        options.ipv6 = got == '6';
         break;
       case 'a':
-        options.anywhere = true;
+      case no_anywhere_option:
+        options.anywhere = got == 'a';
         break;
       case 'k':
-        options.keep_address = true;
+      case no_keep_address_option:
+        options.keep_address = got == 'k';
         break;
       case 'p':
-        options.progress = true;
+      case no_progress_option:
+        options.progress = got == 'p';
         break;
       case 'j':
         if (!parse_lookups(optarg, options.lookups)) {
@@ -200,8 +225,14 @@
           return bad_value("time-out", optarg, "0.001 to 86400 seconds");
         }
         break;
+      case no_timeout_option:
+        options.timeout.reset();
+        break;
       case 'c':
         options.cache = optarg;
+        break;
+      case no_cache_option:
+        options.cache = nullptr;
         break;
       case cache_days_option:
         if (!parse_days(optarg, options.cache_days)) {
@@ -209,7 +240,8 @@
         }
         break;
       case cache_only_option:
-        options.cache_only = true;
+      case no_cache_only_option:
+        options.cache_only = got == cache_only_option;
         break;
       case help_option:
         options.asked = command::help;
@@ -222,6 +254,8 @@
     }
   }
   options.files.assign(argv.begin() + optind, argv.begin() + argc);
+  // Only now that all are read: a later option may have given the cache, or
+  // taken back either of the two.
   if (options.cache_only && options.cache == nullptr) {
     return bad_option("option '--cache-only' needs --cache=DB");
   }
